On Windows, the program looks for players only below the program-files folders on drive C, and the dialog for choosing an executable opens on drive C too. When Windows keeps those folders elsewhere, such as on drive D, the first start can find no player and the dialog starts in the wrong place. The program should use the program-files folders that Windows itself names, the 32-bit one first, and try the fixed folders on drive C after them. The dialog should open in the first folder that Windows names. The fixed Windows table that tests request must stay as it is.

`WindowsPlayerPlatform()` sets `programFilesCandidates` to two literals, `C:\Program Files (x86)\` and `C:\Program Files`, and `executableDialogFolder` to `C:\Program Files (x86)`. `HostPlayerPlatform()` returns exactly that table under `Q_OS_WIN`. The candidates are tried in order on the first start, and the first one that exists becomes the folder below which players are searched. Nothing in this chain asks Windows where its program folders are, so an installation on another drive is served only by luck.

Windows publishes these places in the environment variables `ProgramFiles(x86)` and `ProgramFiles`. I read them with `qEnvironmentVariable`, which comes with QtCore, so `<QtGlobal>` is the only new include. I read the 32-bit variable first because the fixed list also puts the 32-bit folder first, and a normal machine should keep that preference. An unset variable gives an empty string, which I skip. A 32-bit process on 64-bit Windows normally gets the same folder from both variables, so I add a folder only if it is not already in the list, ignoring case as Windows paths do.

The environment must not leak into `WindowsPlayerPlatform()`. The player tests build their fixture from that function, and on a Windows machine its contents would then depend on who runs them. I therefore move the table into an internal `WindowsTable` that takes the system's folders as an argument. `WindowsPlayerPlatform()` passes an empty list, and `HostPlayerPlatform()` passes what the environment says. Overwriting two fields of the finished table inside `HostPlayerPlatform()` would also work, but that code would be compiled on Windows only. With `WindowsTable`, the merging of folders is compiled on every system, and only the reading of the variables sits behind `Q_OS_WIN`, which also avoids an unused function elsewhere.

Take a machine where `ProgramFiles(x86)` is `D:\Program Files (x86)`, `ProgramFiles` is `D:\Program Files`, and drive C has neither folder. Under the present lines, both candidates are on drive C, neither exists, and the dialog folder does not exist either. Under the new lines, the candidates are the two folders on D followed by the two on C, so `D:\Program Files (x86)` is chosen. The dialog folder is `D:\Program Files (x86)` as well.

On an ordinary 64-bit machine, the variables give `C:\Program Files (x86)` and `C:\Program Files`. The host list then begins with the 32-bit folder without its trailing separator, whereas today the literal has one. That makes no difference to the result, because the code that picks the folder appends a separator when there is none. The fixed entries then repeat the same two folders, which is harmless since the search stops at the first one that exists. The dialog folder is the same string as before.

Two edge cases need a decision. On 32-bit Windows only `ProgramFiles` is normally set, so the dialog now opens in that folder, whereas today its fixed folder is missing and the dialog falls back to the program's own folder. I consider that an improvement. If a variable names a folder that does not exist, the search simply moves on to the next candidate. The dialog takes the first named folder without checking it, so it uses its existing fallback to the program's folder, and I do not add a disk check to a function that only builds a table.

A test should pin down that `WindowsPlayerPlatform()` still returns exactly the two fixed candidates and the fixed dialog folder, even when the variables point elsewhere. On a Windows build, a test can set both variables with `qputenv` and expect `HostPlayerPlatform()` to list those folders first and the fixed ones last. With both variables unset, the host table should equal the fixed one. With both set to the same folder in different case, that folder should appear once ahead of the fixed entries.

@@ -1,4 +1,6 @@
 #include "player/PlayerPlatform.h"
+
+#include <QtGlobal>
 
 namespace flickshelf {
 namespace {
@@ -10,13 +12,29 @@
 // the chosen one is checked afterwards.
 const QString kPermissionFilter = u"Executable files|*|"_s;
 
-}  // namespace
+#ifdef Q_OS_WIN
+// The program-files folders Windows itself names, the 32-bit one first. A variable that is not
+// set names none; a 32-bit process gets the same folder from both, which is listed once.
+QStringList SystemProgramFolders() {
+    QStringList folders;
+    for (const char* variable : {"ProgramFiles(x86)", "ProgramFiles"}) {
+        const QString folder = qEnvironmentVariable(variable);
+        if (!folder.isEmpty() && !folders.contains(folder, Qt::CaseInsensitive)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+#endif
 
-PlayerPlatform WindowsPlayerPlatform() {
+// The system's own folders are tried before the fixed ones on drive C, and the executable dialog
+// opens in the first of them.
+PlayerPlatform WindowsTable(const QStringList& systemFolders) {
     PlayerPlatform table;
     table.separator = u'\\';
     table.players = {Player::WMP, Player::VLC, Player::Winamp};
-    table.programFilesCandidates = {u"C:\\Program Files (x86)\\"_s, u"C:\\Program Files"_s};
+    table.programFilesCandidates =
+        systemFolders + QStringList{u"C:\\Program Files (x86)\\"_s, u"C:\\Program Files"_s};
     table.defaultLocations = {u"Windows Media Player\\wmplayer.exe"_s, u"VideoLan\\VLC\\vlc.exe"_s,
                               u"Winamp\\winamp.exe"_s, QString()};
     table.detectionOrder = {
@@ -25,10 +43,17 @@
         {Player::VLC, u"VideoLan\\VLC\\vlc.exe"_s},
         {Player::VLC, u"VLC\\vlc.exe"_s},
     };
-    table.executableDialogFolder = u"C:\\Program Files (x86)"_s;
+    table.executableDialogFolder = systemFolders.value(0, u"C:\\Program Files (x86)"_s);
     table.executableFilter = kExecutableFilter;
     table.requiresExecutePermission = false;
     return table;
+}
+
+}  // namespace
+
+// Only the fixed folders, so that the table does not depend on the machine it is built on.
+PlayerPlatform WindowsPlayerPlatform() {
+    return WindowsTable({});
 }
 
 PlayerPlatform LinuxPlayerPlatform() {
@@ -56,7 +81,8 @@
 
 PlayerPlatform HostPlayerPlatform() {
 #ifdef Q_OS_WIN
-    return WindowsPlayerPlatform();
+    // Windows may keep its program folders on another drive than C.
+    return WindowsTable(SystemProgramFolders());
 #else
     return LinuxPlayerPlatform();
 #endif
